Several tests of the converter build logs of several megabytes in memory, and the way they do it is wasteful. The 40,000-record log, the log with 2,000 long text lines and the 80,000-record interrupt log grow from temporary strings made anew for every record or line, and the log with a 4 MB line is copied whole more than once. Make building these inputs cheap, so that the tests spend their time in the converter. The bytes of every log and all checks must stay the same. The size noted beside the interrupt log is also too low and should be corrected.

The expensive part of these tests that does not belong to the converter is the construction of their input. In ALargeLogComesOutWholeAndInOrder, the loop over 40,000 records concatenates a literal, std::to_string(i) and a second literal, and then adds the result to log. The concatenated record is far too long for the small buffer inside std::string, so each pass needs at least one heap allocation that is freed again at the end of the statement. The log itself also starts with only its four head lines and has no reserved capacity, so it is reallocated and moved again and again on its way to about 3 MB.

The other two loops have the same weakness in a plainer form, because the piece they add never changes. The interrupt test calls kLog.substr(4 * 3) 80,000 times, which makes 80,000 identical copies of the same text. The test for long texts builds a string of 41 spaces and a string of 4000 'y' characters in each of 2,000 passes, joins them, and throws the result away. Most of the roughly 8 MB in manyLines is therefore written at least twice, before counting what the growth of the string moves.

For these two I want one small helper that takes the log, the piece and the count, reserves the final size and appends the piece in a loop. The piece is then made once, at the call. I could add a reserve call to each loop instead, but that would leave the temporaries in place, and they are half of the waste. The helper takes the piece as a std::string_view. That is safe at both calls, because the temporary string passed as the argument lives until the call has returned.

The numbered log does not fit that helper, since each record contains its own number. There I keep the loop and append three parts directly: the fixed text before the number, the number, and the fixed text after it. The string from std::to_string remains, but it has at most five characters, which common standard libraries store without a heap allocation. The reservation has to cover the longest number. The loop ends at 39999, so five digits are enough, and shorter numbers merely leave a little capacity unused.

Two records show that the contents do not change. For i = 7, the present expression gives 53 bytes up to and including the space after "Meldung", one digit, and 24 bytes for the line end and the time line, so 78 bytes. For i = 39999 it gives 82 bytes. The three appends produce the same 78 and 82 bytes in the same order. What differs is that they go straight into log, whose capacity is at least 40,000 times 82 bytes plus the head from the start.

The log with the longest permitted line deserves the same care. Today exactLine is put together from two strings, one of them almost 4 MB long, and then head + exactLine + "\r\n" copies the whole line again before putFile receives it. I fill the line in place behind the head instead, in a string that has reserved the head, 4 MB and the two bytes of the line end. The line must keep its length of exactly 4 << 20 bytes, because this file stands for a text at the limit. 41 spaces followed by (4u << 20) - 41 characters 'z' add up to that number, as they do now.

The comment beside the interrupt log says about 5 MB, and that is wrong. The alarm line and the time line of kLog alone take 84 bytes with their line ends, so 80,000 repetitions already come to more than 6.7 MB. With the short remainder of the head that the substr probably keeps, about 7 MB is the right figure. I correct the comment and leave the count alone, since the point at which the interrupt comes probably relies on a log of many chunks.

No new test is needed, because the existing assertions already pin the contents down. The refusal of viele.com must still name line 1054, which depends on the length of each repeated line and on the head before it. The CSV check on genau.com still looks for the full run of 'z' characters.

@@ -33,6 +33,13 @@
     "Kopf\r\n2\r\n3\r\n4\r\n"
     "  700012 13.11.12 - 13.11.12  RESET      :   Schutzt\xFCr offen\r\n"
     "  08:15:00  08:20:30\r\n";
+
+// Appends `piece` to `log` `count` times. The room is reserved first, so that a log of megabytes
+// is not moved again and again while it grows.
+void appendRepeated(std::string& log, std::string_view piece, std::size_t count) {
+    log.reserve(log.size() + count * piece.size());
+    for (std::size_t i = 0; i < count; ++i) log.append(piece);
+}
 
 class ConvertCommand : public ::testing::Test {
   protected:
@@ -162,10 +169,14 @@
     // and several 1 MiB text chunks, so both the read-ahead thread and the writing thread hand
     // over many pieces.
     std::string log = "Kopf\r\n2\r\n3\r\n4\r\n";
-    for (int i = 0; i < 40000; ++i) {
-        log += "  700012 13.11.12 - 13.11.12  RESET      :   Meldung " + std::to_string(i) +
-               "\r\n  08:15:00  08:20:30\r\n";
-    }
+    // Each record is its number between two fixed pieces, appended in place; the room reserved
+    // allows for five digits, the longest number here.
+    const std::size_t records = 40000;
+    const std::string_view before = "  700012 13.11.12 - 13.11.12  RESET      :   Meldung ";
+    const std::string_view after = "\r\n  08:15:00  08:20:30\r\n";
+    log.reserve(log.size() + records * (before.size() + 5 + after.size()));
+    for (std::size_t i = 0; i < records; ++i)
+        log.append(before).append(std::to_string(i)).append(after);
     fs_.putFile("D:\\Alarmlog.com", log);
     // convertLogToText on the whole log is the reference; the file and standard output must equal
     // it byte for byte.
@@ -409,12 +420,14 @@
 TEST_F(ConvertCommand, LongTextsUpToTheLimitConvertAndLongerOnesAreRefused) {
     const std::string head =
         "Kopf\r\n2\r\n3\r\n4\r\n  700012 13.11.12 - 13.11.12  RESET      :   Anfang\r\n";
-    // A text line holds its text from column 42.
-    const std::string exactLine = std::string(41, ' ') + std::string((4u << 20) - 41, 'z');
+    // A text line holds its text from column 42. The line of exactly 4 MB is filled in place
+    // behind the head, without a copy of it on the way.
+    std::string exactLog = head;
+    exactLog.reserve(head.size() + (4u << 20) + 2);
+    exactLog.append(41, ' ').append((4u << 20) - 41, 'z').append("\r\n");
     std::string manyLines = head;
-    for (int i = 0; i < 2000; ++i)
-        manyLines += std::string(41, ' ') + std::string(4000, 'y') + "\r\n";
-    fs_.putFile("D:\\genau.com", head + exactLine + "\r\n");
+    appendRepeated(manyLines, std::string(41, ' ') + std::string(4000, 'y') + "\r\n", 2000);
+    fs_.putFile("D:\\genau.com", exactLog);
     fs_.putFile("D:\\viele.com", manyLines);
     // genau.com converts and viele.com is refused, so the run exits with kExitSomeFailed and only
     // genau.csv is written.
@@ -431,7 +444,7 @@
 
 TEST_F(ConvertCommand, AnInterruptLeavesNoFileAndEndsTheRun) {
     std::string log = kLog;
-    for (int i = 0; i < 80000; ++i) log += kLog.substr(4 * 3);  // about 5 MB
+    appendRepeated(log, kLog.substr(4 * 3), 80000);  // about 7 MB
     fs_.putFile("D:\\Logs\\Alarmlog.com", log);
     fs_.putFile("D:\\Logs\\Zwei.com", kLog);
     // Both the text path and the CSV path must end on the interrupt.
